When a test's program is killed for running past its limit, or a background program turns out to have died from a signal, the test log does not explain it. Report both on standard error with enough detail to diagnose the failure, leaving the returned results as they are.

Two endings lose information here. In `runProgram`, when `left.count()` reaches zero or below, the code sets `result.timedOut`, sends SIGKILL and leaves the loop without a message. A test that then fails on the exit code looks like any other failure unless it also inspects `timedOut`. In `waitFor`, a child that did not exit normally is stored as -1, so a segmentation fault and an outside SIGKILL look the same, and the signal number is dropped once `status_` is set.

I want to write these facts to `std::cerr` where they are known. Appending them to `result.errors` would mix our text into the child's captured output, which tests may compare. Putting the signal number into `status_` would change the -1 that callers of `waitFor` rely on. Throwing would take the result away from tests that handle a timeout themselves. A line on standard error avoids all three problems and needs only `<iostream>`.

The timeout wording needs care. The loop ends on closed pipes, so the limit can also pass when the child has exited but something it started still holds a write end. The message therefore says that the output was still held open, not that the program was still running. The byte counts of both streams help to tell a silent hang from a program that stalled midway. In `waitFor`, the message belongs inside the `done == pid_` branch, because storing the status there ends the polling, so the message appears at most once per child. `WIFSIGNALED` guards it, so a normal exit with a nonzero code prints nothing.

With a limit of 30000 ms and a program that prints 12 bytes and hangs, the present code only sets `timedOut` and kills it. The new code also reports the path, 30000 ms, 12 bytes from standard output and 0 from standard error. For a background child that dies from signal 11, `status_` is -1 both before and after, but the log now gives the pid, the number 11 and the signal's description. A test should capture standard error for both cases, check that a normal exit adds no message, and confirm that `timedOut` and -1 still hold.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -114,6 +115,12 @@
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
+            // Says "held its output open" because the child itself may have ended while something
+            // it started keeps a pipe. The sizes tell a silent hang from one that came midway.
+            std::cerr << "runProgram: " << path << " still held its output open after "
+                      << limit.count() << " ms and was sent SIGKILL (" << result.output.size()
+                      << " bytes read from standard output, " << result.errors.size()
+                      << " from standard error)\n";
             break;
         }
         int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -191,6 +198,12 @@
             // Storing the status ends the polling for good: later calls return it without calling
             // waitpid on a reaped pid.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The -1 does not tell a crash from a kill, and the signal is known only here.
+            if (WIFSIGNALED(status)) {
+                int signal = WTERMSIG(status);
+                std::cerr << "BackgroundProcess: pid " << pid_ << " was ended by signal " << signal
+                          << " (" << ::strsignal(signal) << ")\n";
+            }
             break;
         }
         // Tested after waitpid, so a limit of zero still looks once.
